A slip in the rule tables goes through the compiler unnoticed. If the fixed catalogue has one entry fewer than its declared size, it ends in a blank rule that then reaches the reports. A reordered framework table reorders the catalogue, and a suffix or a path glob placed among exact words is simply compared in the wrong way. Malformed or out-of-order entries in the fixed catalogue, framework rules missing from it, and framework words of the wrong form for their list should stop the build, with a message that says what is wrong. Valid tables must behave as they do now.

The tables in this file are compile-time constants, so the compiler has every value in hand when it builds them. At present it checks only types and the upper bound of each array. Everything else is left to comments, which warn the next person about the mistakes that still compile. I want the build to enforce those warnings, because a comment helps only someone who reads it before changing the table.

The clearest case is the size of `CATALOG`. It is declared as `std::array<RuleInfo, 16>`, and the comment above it admits that an entry too few leaves a blank rule with an empty code at the end. Suppose someone deletes the DC004 line and forgets the 16. Aggregate initialisation fills the last slot with a default `RuleInfo`, whose three string views are empty, and the file compiles without complaint.

That blank rule does not stay in this file. The SARIF, GitHub annotation and statistics reports all iterate over `rule_catalog()`, and the command line compares codes with the same list. A blank entry would therefore probably surface as an odd row or a rule without an identifier, far away from the line that caused it. The cause is a table slip, so the message belongs where the table is defined.

The second case is order. The comment says that the framework texts are taken by index, so reordering `FRAMEWORK_RULES` also reorders them in the catalogue. The header promises a fixed order, EP001 to EP007 and so on, and nothing enforces it. The third case is the five word lists of a framework entry. They share one span type, so a list in the wrong position still compiles and its words are then applied to the wrong test.

I use `static_assert` over small `constexpr` predicates. The alternative is a check at run time, in the lambda that builds the full list on first request. That would have to throw or abort in a user's process over a mistake that only a maintainer can make, and callers would face a failure they do not handle today. A failed build reaches the right person at the right time and adds no work to a running program.

Deducing the size of `CATALOG` would remove the blank slot, but it would not catch a bad code, a misplaced rule or a misfiled word. It would also drop the deliberate friction of the explicit 16. I keep the size as it is and make the blank slot an error. The same check then also covers a framework table that is one entry short, since its blank text is copied into the catalogue by index.

For each catalogue entry I check what the header states about the fields. `is_rule_code` wants exactly five characters, two capitals followed by three digits. `is_rule_name` wants lower-case words joined by "-", and it allows digits because "azure-functions-v2" has one. `is_sentence` wants a final full stop, which also catches a description whose last string literal is lost. Each predicate has its own assertion, so the message names the field at fault.

Take the missing DC004 line again. Under the present lines the sixteenth entry has the code "", and the build succeeds. Under the new lines `is_rule_code("")` is false because the size is 0 and not 5, and the name and description predicates reject empty text as well. The build stops with three messages, and the one about codes says that a blank code means an array size larger than the list. That points straight at the forgotten 16.

For order, `codes_rise` compares every pair of entries whose codes share their first two letters, and the later code must be greater. I cannot ask for one rising sequence over the whole array, because the DC codes come after the EP codes and "DC001" sorts before "EP001". Comparing all pairs instead of neighbours means that a repeated code is caught even when other entries stand between the two copies. If the EP004 and EP005 framework entries change places, the catalogue has EP005 before EP004, and the assertion fails with a message that mentions `FRAMEWORK_RULES`.

The opposite omission matters too. Someone may add a fifth framework entry, raise its size, and forget to copy its text into `CATALOG`. The rule would then have a table but no catalogue entry, so the reports would have no text for it. `is_catalogued` looks for an entry with the same code and name, and every framework entry must pass it. I compare the name as well, so that a new framework that reuses an existing code under another name does not slip through.

For the word lists I distinguish three forms. A suffix is an identifier that starts with exactly one underscore, an exact word is any other identifier, and a path glob contains a "/". Dunder names such as `__tablename__` start with two underscores, so they count as exact words. Suppose "_trigger" is written among the exact `decorators`. Today it compiles and is merely compared as a full name. Under the new lines `is_suffix("_trigger")` is true, so `is_exact_word` is false and the message about `decorators` appears.

This has a limit that I want the comment above the table to state. Names and decorators are both plain identifiers, and the two suffix lists also have one form, so the checks cannot tell a names list from a decorators list. Designated initialisers would label the lists, but they would not detect a wrong word within a list, and they would rewrite every entry. The note about keeping the `{}` placeholders therefore stays. `lists_hold` also requires each word to appear once in its list, since a repeat is usually a bad paste, and it rejects an empty word, because an empty suffix would match every name.

Nothing that callers see should change. The predicates sit in the unnamed namespace, the assertions produce no code, and no table entry is touched. The only new dependencies are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`; the file already relies on C++20 through `std::span`. The entries that `rule_catalog()` appends from the convention, test-data and template tables are outside these checks, because their accessors are not `constexpr`. Those are better checked by a test that reads the assembled list.

An ordinary unit test cannot exercise a failed `static_assert`, so the existing catalogue tests should simply keep passing, which confirms that the data is as before. When I make the change I should break the tables by hand once for each assertion: drop an entry, swap two framework entries, leave one out of the catalogue, and put a glob among the names. In each case the build should stop with the message meant for that slip. The comments that describe these slips as silent also have to be corrected, or they would contradict the checks beside them.

@@ -4,11 +4,15 @@
  * fixed catalogue then copies its EP004 to EP007 texts from those entries, so a framework rule's
  * wording is written once. Callers get the full list, which is assembled on first request from the
  * fixed entries and those kept in other tables, or the framework tables, whole or by code. Because
- * the later tables refer to the earlier ones, their order of definition matters.
+ * the later tables refer to the earlier ones, their order of definition matters. Checks after the
+ * framework table and after the fixed catalogue stop the build when an entry is malformed or out
+ * of place.
  */
 #include "analysis/rule_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/conventions.h"
@@ -18,6 +22,66 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The predicates below are used only in static_assert, on the tables that follow. A slip in a table
+// is still valid C++, so without them it would show up only in the findings or the reports.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Two capitals and three digits, as in "EP001".
+constexpr bool is_rule_code(std::string_view code) {
+    return code.size() == 5 && std::ranges::all_of(code.substr(0, 2), is_upper) &&
+           std::ranges::all_of(code.substr(2), is_digit);
+}
+
+// Lower-case words joined by single "-"; digits are allowed, as in "azure-functions-v2".
+constexpr bool is_rule_name(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find("--") == std::string_view::npos &&
+           std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '-'; });
+}
+
+constexpr bool is_sentence(std::string_view text) { return text.size() > 1 && text.ends_with('.'); }
+
+// Codes that share their two letters rise from entry to entry, so none of them occurs twice.
+constexpr bool codes_rise(std::span<const RuleInfo> rules) {
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_letters = rules[i].code.substr(0, 2) == rules[j].code.substr(0, 2);
+            if (same_letters && rules[j].code >= rules[i].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_identifier(std::string_view word) {
+    return !word.empty() && !is_digit(word.front()) && std::ranges::all_of(word, [](char c) {
+        return is_lower(c) || is_upper(c) || is_digit(c) || c == '_';
+    });
+}
+
+// A suffix starts with exactly one underscore, which sets it apart from a dunder name.
+constexpr bool is_suffix(std::string_view word) {
+    return word.size() > 1 && is_identifier(word) && word[0] == '_' && word[1] != '_';
+}
+
+constexpr bool is_exact_word(std::string_view word) { return is_identifier(word) && !is_suffix(word); }
+
+constexpr bool is_path_glob(std::string_view word) { return word.find('/') != std::string_view::npos; }
+
+// Whether `list` of every entry holds only words that `accepts` takes, each of them once.
+constexpr bool lists_hold(std::span<const FrameworkRule> rules,
+                          std::span<const std::string_view> FrameworkRule::*list,
+                          bool (*accepts)(std::string_view)) {
+    for (const FrameworkRule& rule : rules) {
+        const std::span<const std::string_view> words = rule.*list;
+        for (std::string_view word : words) {
+            if (!accepts(word) || std::ranges::count(words, word) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // EP004: Azure Functions Python v2. A decorator name is the last attribute of the decorator
 // expression, so "route" covers `@app.route(...)` and `@bp.route(...)` alike.
@@ -133,9 +197,10 @@
 };
 
 // The five lists of an entry are filled by position: names, decorators, name suffixes, decorator
-// suffixes, path globs. All have the same span type, so two swapped lists still compile and merely
-// apply words to the wrong test; keep the `{}` placeholders. The spans own nothing and rely on the
-// arrays above having static storage.
+// suffixes, path globs. All have the same span type; the checks after the table tell exact words,
+// suffixes and globs apart, but not names from decorators, nor one suffix list from the other, so
+// keep the `{}` placeholders. The spans own nothing and rely on the arrays above having static
+// storage.
 constexpr std::array<FrameworkRule, 4> FRAMEWORK_RULES{{
     {
         {"EP004", "azure-functions-v2",
@@ -176,9 +241,21 @@
     },
 }};
 
-// The framework texts are taken by index, so reordering the table above also reorders them here.
-// The size is explicit: an entry too many fails to compile, but one too few leaves a blank rule
-// with an empty code at the end. Adding or removing a rule means changing the 16 too.
+static_assert(lists_hold(FRAMEWORK_RULES, &FrameworkRule::names, is_exact_word),
+              "FRAMEWORK_RULES: `names` must hold distinct whole identifiers, no suffixes or globs");
+static_assert(lists_hold(FRAMEWORK_RULES, &FrameworkRule::decorators, is_exact_word),
+              "FRAMEWORK_RULES: `decorators` must hold distinct whole identifiers, no suffixes or globs");
+static_assert(lists_hold(FRAMEWORK_RULES, &FrameworkRule::name_suffixes, is_suffix),
+              "FRAMEWORK_RULES: `name_suffixes` must hold distinct words that start with one underscore");
+static_assert(lists_hold(FRAMEWORK_RULES, &FrameworkRule::decorator_suffixes, is_suffix),
+              "FRAMEWORK_RULES: `decorator_suffixes` must hold distinct words that start with one underscore");
+static_assert(lists_hold(FRAMEWORK_RULES, &FrameworkRule::path_globs, is_path_glob),
+              "FRAMEWORK_RULES: `path_globs` must hold distinct globs that contain a \"/\"");
+
+// The framework texts are taken by index, so reordering the table above also reorders them here,
+// and the check on rising codes then fails. The size is explicit: an entry too many fails to
+// compile, and one too few leaves a blank rule at the end, which the check on the form of the codes
+// rejects. Adding or removing a rule means changing the 16 too.
 constexpr std::array<RuleInfo, 16> CATALOG{{
     {"EP001", "dunder-names", "Dunder names like `__init__` / `__str__` are protocol hooks."},
     {"EP002", "test-discovery", "Pytest/unittest discovery names: `test_*`, `Test*`, `pytest_*`."},
@@ -202,6 +279,25 @@
     {"DC004", "unused-variable", "Module-level variable is never referenced in the analysis root."},
 }};
 
+constexpr bool is_catalogued(const RuleInfo& info) {
+    return std::ranges::any_of(CATALOG, [&](const RuleInfo& rule) {
+        return rule.code == info.code && rule.name == info.name;
+    });
+}
+
+static_assert(std::ranges::all_of(CATALOG, is_rule_code, &RuleInfo::code),
+              "CATALOG: a code must be two capitals and three digits; a blank one means that an array "
+              "size is larger than its list");
+static_assert(std::ranges::all_of(CATALOG, is_rule_name, &RuleInfo::name),
+              "CATALOG: a name must be lower-case words joined by \"-\"");
+static_assert(std::ranges::all_of(CATALOG, is_sentence, &RuleInfo::description),
+              "CATALOG: a description must be a sentence that ends with a full stop");
+static_assert(codes_rise(CATALOG),
+              "CATALOG: codes with the same two letters must rise without repeats; check the order of "
+              "FRAMEWORK_RULES too");
+static_assert(std::ranges::all_of(FRAMEWORK_RULES, is_catalogued, &FrameworkRule::info),
+              "CATALOG: the `info` of every entry of FRAMEWORK_RULES must be listed");
+
 }  // namespace
 
 // The list is built once, on the first call, and the language makes concurrent first callers wait
